The UUID tests look only at text, although a UUID is 16 bytes that other code can read and compare directly. If writing and parsing both used the same wrong byte order, the tests would still pass.

Please extend them to cover the bytes. They should check that the digits and bytes correspond in order in both directions, that random identifiers carry the version and variant in their bytes and survive a round trip through text, and that comparing two identifiers gives the same order as comparing their upper-case text. Existing checks must stay.

The random identifier test calls `UUID::random().uuidString()` and keeps only the string. The version check reads `text[14]` and the variant check reads `text[19]`, so both describe what is printed. The identifier itself is a temporary that is gone by the next statement, and nothing looks at its `bytes` or asks whether the text leads back to the same value.

That matters because `bytes` is a public member of `UUID`, and the type has defaulted comparison operators that work on that array. Any code that stores the raw bytes or sorts identifiers depends on the layout, not on the string. A formatter and a parser that made the same mistake would cancel each other out. If both reversed the first four bytes, for example, a text would still come back unchanged while the array held those bytes in the wrong order.

In the random test I keep the `UUID` in a variable and take the text from it, so the text checks carry on as before. Beside them I read the same two fields from the array: `uuid.bytes[6] >> 4` must be 4 and `uuid.bytes[8] >> 6` must be 2, which is binary 10. If `text[19]` is 'B', for instance, byte 8 starts with the bits 1011, and shifting right by six leaves 2. Then I parse the text and compare the result with the original identifier, which the present test cannot do because it no longer has one.

Random values cannot show that each byte sits in its proper place, so I also want a fixed example. The array running from 0x0F, 0x1E, 0x2D up to 0xF0 suits this, because the two digits of each byte differ and no byte repeats. It has to print as `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`. A formatter that reversed the first group would give `3C2D1E0F` there, and one that swapped the digits within a byte would begin with `F0`. The leading 0x0F also catches a lost zero.

The other direction starts from the lower-case spelling of that text and compares `parsed->bytes` with the array. Checking each direction against a literal is the point here, since a round trip alone accepts a matching pair of mistakes. This example has 6 as its version digit, so it is not a version 4 identifier. That is fine, because `fromString` is documented to read the canonical form in either case and says nothing about restricting the version.

For ordering I use six texts in ascending order and compare each one with its predecessor. The step from an ending of `0000000000FF` to `000000000100` is a useful one: byte 14 goes from 0 to 1 while byte 15 drops from 0xFF to 0, so a comparison that started at the last byte would get it backwards. The step from `7FFFFFFF` to `9FFFFFFF` would fail if bytes were compared as signed values. The step from `9FFFFFFF` to `A0000000` crosses from decimal digits to letters, where the text order relies on 'A' sorting after '9', as it does in ASCII. Each step also asserts the reverse comparison is false and that the two printed texts compare the same way.

I considered sorting a batch of random identifiers and comparing that with the sorted strings. It would cover more values, but a failure would be harder to read and the boundary cases above would turn up only by chance. The fixed list names the offending text when it fails, and it fits the loop over literals that this kind of test calls for.

The expected byte order comes from the canonical form, which writes the octets from first to last. The implementation very probably does the same, and running the tests will confirm it. The new code uses `std::array`, `std::uint8_t` and `std::optional` by name, so I include their headers directly. The opening comment should also mention the byte layout and the matching sort order, since both become part of what the tests promise.

@@ -1,8 +1,12 @@
 /*
  * Checks the text form of UUIDs from generation through parsing to JSON, and the random byte
  * source beside it. Parsing accepts either case, while output is upper case, so a parsed value may
- * print differently from its input.
+ * print differently from its input. Behind the text are 16 bytes, held in the order their digits
+ * are written, so comparing identifiers and comparing their upper-case texts give the same order.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,7 +22,8 @@
 TEST(UUID, RandomIdentifiersAreUpperCaseVersion4AndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        const auto text = UUID::random().uuidString();
+        const auto uuid = UUID::random();
+        const auto text = uuid.uuidString();
         ASSERT_EQ(text.size(), 36u);
         for (std::size_t index = 0; index < text.size(); ++index) {
             if (index == 8 || index == 13 || index == 18 || index == 23) {
@@ -32,6 +37,12 @@
         // leaves 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        // The same two fields in the bytes: the high half of byte 6 and the top two bits of byte 8.
+        EXPECT_EQ(uuid.bytes[6] >> 4, 4) << text;
+        EXPECT_EQ(uuid.bytes[8] >> 6, 2) << text;
+        const auto reread = UUID::fromString(text);
+        ASSERT_TRUE(reread) << text;
+        EXPECT_EQ(*reread, uuid) << text;
         seen.insert(text);
     }
     // The set drops duplicates, so a smaller size would mean a repeated identifier.
@@ -57,6 +68,34 @@
     EXPECT_THROW(nlohmann::json(7).get<UUID>(), DecodingError);
 }
 
+TEST(UUID, HoldsTheBytesInTheOrderTheyAreWritten) {
+    // The two digits of each byte differ and no byte repeats, so swapped digits or bytes show up.
+    const std::array<std::uint8_t, 16> bytes = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                                0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    EXPECT_EQ(UUID{bytes}.uuidString(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    const auto parsed = UUID::fromString("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes, bytes);
+}
+
+TEST(UUID, SortsLikeItsUpperCaseText) {
+    // Ascending. The steps cover a carry into the byte before, a first byte above 0x7F, and the
+    // change from decimal digits to letters.
+    std::optional<UUID> previous;
+    for (const char* text : {"00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-0000000000FF",
+                             "00000000-0000-4000-8000-000000000100", "7FFFFFFF-0000-4000-8000-000000000000",
+                             "9FFFFFFF-0000-4000-8000-000000000000", "A0000000-0000-4000-8000-000000000000"}) {
+        const auto current = UUID::fromString(text);
+        ASSERT_TRUE(current) << text;
+        if (previous) {
+            EXPECT_LT(*previous, *current) << text;
+            EXPECT_FALSE(*current < *previous) << text;
+            EXPECT_LT(previous->uuidString(), current->uuidString()) << text;
+        }
+        previous = current;
+    }
+}
+
 TEST(SecureRandom, FillsLargeRequestsWithVaryingBytes) {
     // Larger than one getrandom call is guaranteed to return, so the refill loop is exercised.
     const auto bytes = secureRandomBytes(100000);
